When a search is interrupted before its first iteration completes, the engine answers with a best move that was never found. In a position with long capture sequences, the first iteration can visit enough nodes for a stop or an expired time budget to arrive inside it. The reply then names the empty move, which no interface can play, and the game is probably lost on the spot. Whenever the side to move has a legal move, an interrupted search should name one, preferring what the unfinished first iteration has already found. Answers after a completed iteration must stay as they are.

The loop in `think` starts with `best` and `ponder` at 0 and fills them only after `search` has returned and the test of `control.abort_search` has passed. If the flag is set, the loop breaks at once. When that happens in the iteration at depth 1, `best` is still 0, and the reply after the loop is made from a move that does not exist.

A move packs its from-square in the low six bits and its to-square in the next six, so 0 means from a1 to a1. The text sent to the interface is therefore probably "a1a1". It can never be legal, because no piece moves to its own square. The value 0 is the terminator of a line everywhere else, and here it leaks out as an answer.

This can happen although depth 1 sounds trivial. The children of a depth-1 node are quiescence nodes, and the input poll runs every `POLL_INTERVAL` nodes, which is 4096. A quiet position finishes depth 1 long before that. A position with many queens and many mutual captures can exceed 4096 nodes below a single root move, and the poll may then set `abort_search` because of a stop or a spent budget.

There are two situations to separate. In the first, some root moves were finished before the interruption. The root searches with the window from `-INF` to `INF`, that is from -32767 to 32767, and the worst score a move can get is near -32000. The first finished legal move therefore raises alpha and is stored in `pv`. That line is the best of what was examined, and its second move is a sensible ponder move. Today the break throws it away.

In the second situation the interruption comes while the very first legal move is being searched. `pv[0]` is then still 0, since the node sets it to 0 before it tries anything. No score exists to choose by, so the answer has to come from the move list itself. The natural choice is the first legal move in the order in which the node tries its moves, which is the move being examined when the search stopped. For captures that order is by victim and attacker, so it is a reasonable guess and not an arbitrary one.

I considered letting `search_node` write each move into `pv` before its value is known. That would be shorter, but `pv` would then sometimes hold a move that has proved nothing, and the node later credits history from `pv[0]`. It would also add work to every interior node for the sake of one case at the root. I prefer that a line contains only moves that raised alpha, and that `think` deals with the missing answer.

Picking the first legal move needs the same steps that `search_node` performs inline today: captures generated and ordered, quiet moves listed only when the captures run out, and the legality test after each make that needs one. A second copy of this staging beside the first would have to be kept in step by hand. I therefore move the staging into a small class template, `MoveSupply`, and both the node and the fallback draw on it. Its `make_next` makes the next legal move and returns it, or returns 0 when none is left, which fits the existing meaning of 0.

The node must behave exactly as before, since the order of the moves decides the tie-breaks and the node counts. The supply starts with the same generated and ordered captures, then lists the quiet moves that have a history score, then those without one. An empty stage still leads straight on to the next. The quiet list is still generated only after the last capture has been unmade, because the node asks for another move only then. `checked` stays in the node, because it separates mate from stalemate when `legal` is 0.

There are two details in the class to get right. `list` points into the object's own arrays, so a copy would read the moves of the original, and I delete the copy operations. The three arrays have no initialisers, so constructing the supply clears nothing and costs no more than the local arrays do now. The large arrays also stay on the stack, which matters because the search should not allocate.

`first_legal_move` constructs a supply, takes one move from it and unmakes that move, so the position is left as it was found. In the interrupted first iteration the history is probably still empty, because only depth-1 work has run and the root node has not finished. The quiet moves would then come in generation order, the same order in which the root would have tried them.

In `think`, the abort branch acts only when `best` is 0. If an earlier iteration completed with a move, `best` holds that move and the branch leaves it and `ponder` alone, so a deeper interrupted iteration still contributes nothing. If the position has no legal move, `best` stays 0 through every iteration, the partial line is empty and the fallback also returns 0. That reply is unchanged, which is right, since there is no move to name. I also initialise `pv` to zeros, so that reading `pv[0]` after an abort is defined even if the root returned before writing to it.

Take a position in which white's best-ordered capture is d4 takes e5 and more than 4096 nodes lie below it. That move is coded as 27 + 64 * 36, which is 2331. If the poll raises the flag during that first subtree, the present lines leave `best` at 0 and answer with the a1 to a1 text. With the new lines `pv[0]` is 0, `first_legal_move` returns 2331, and the reply is "bestmove d4e5" without a ponder move. If d4 is pinned so that the capture exposes the king, the supply unmakes it and goes on to the next move.

Now suppose d4e5 has been finished with the reply d6e5, and the flag is raised during the second root move. The partial line holds d4e5 followed by d6e5. Today it is discarded and the answer is again move 0. With the change, `best` and `ponder` come from that line, and the reply is "bestmove d4e5 ponder d6e5". No info line is sent for the unfinished iteration, because the value that `search` returns after an abort is not a score.

A test should install a poll hook that sets `abort_search` on its first call and use a position whose first iteration passes 4096 nodes. It should check that the named move is legal and that the position is unchanged afterwards. A second case should interrupt after a completed iteration and expect the move of the last info line. The existing checks on scores and node counts then guard the node itself, since the same moves must still be tried in the same order.

@@ -86,6 +86,71 @@
     return best;
 }
 
+// Supplies the legal moves of a node one by one, in the order they are tried, each already made.
+// Staged: captures first; quiet moves are listed only once every capture was tried, and their
+// history scores are read once, when they are listed.
+template <int Us>
+class MoveSupply {
+public:
+    // `checked` is in_check of the position.
+    MoveSupply(Position& position, bool checked)
+        : pos(position), exposing(exposing_squares<Us>(position, checked)) {
+        end = static_cast<int>(generate_captures_for<Us>(pos, moves) - moves);
+        order_moves(moves, scores, end, [this](Move m) { return capture_score(pos, m); });
+    }
+
+    // `list` points into the object itself.
+    MoveSupply(const MoveSupply&) = delete;
+    MoveSupply& operator=(const MoveSupply&) = delete;
+
+    // Makes the next legal move and returns it, or returns 0 when none is left. The caller
+    // unmakes the move with the same undo record before it asks for another.
+    Move make_next(UndoRecord& undo) {
+        while (true) {
+            if (next == end) {
+                if (!enter_next_stage()) return 0;
+                continue;  // the new stage may be empty
+            }
+            const Move m = list[next++];
+            const bool test = needs_legality_test(m, exposing);
+            make_move<Us>(pos, m, undo);
+            if (!test || !left_in_check<Us>(pos)) return m;
+            unmake_move<Us>(pos, m, undo);
+        }
+    }
+
+private:
+    enum Stage { CAPTURES, SCORED_QUIETS, UNSCORED_QUIETS };
+
+    // False when the last stage is already used up.
+    bool enter_next_stage() {
+        if (stage == CAPTURES) {
+            const int listed = static_cast<int>(generate_quiet_for<Us>(pos, unscored) - unscored);
+            end = order_quiet_moves(pos, unscored, listed, moves, scores, unscored_count);
+            stage = SCORED_QUIETS;
+        } else if (stage == SCORED_QUIETS) {
+            list = unscored;
+            end = unscored_count;
+            stage = UNSCORED_QUIETS;
+        } else {
+            return false;
+        }
+        next = 0;
+        return true;
+    }
+
+    Position& pos;
+    const Bitboard exposing;
+    Move moves[MAX_MOVES];     // the captures, later the quiet moves that have a history score
+    Move unscored[MAX_MOVES];  // the quiet moves as generated, later those without a score
+    int scores[MAX_MOVES];
+    const Move* list = moves;
+    int next = 0;
+    int end = 0;
+    int unscored_count = 0;
+    Stage stage = CAPTURES;
+};
+
 // A node of depth 1 or more; the children of depth-1 nodes are quiescence nodes.
 template <int Us>
 int search_node(Position& pos, int ply, int alpha, int beta, int depth, Move* pv) {
@@ -95,46 +160,12 @@
     pv[0] = 0;
     int legal = 0;
 
-    Move moves[MAX_MOVES];     // the captures, later the quiet moves that have a history score
-    Move unscored[MAX_MOVES];  // the quiet moves as generated, later those without a score
-    int scores[MAX_MOVES];
     Move child[MAX_PV];
     UndoRecord undo;
-
-    // Staged supply: captures first; quiet moves are listed only once every capture was tried,
-    // and their history scores are read once, when they are listed.
-    enum Stage { CAPTURES, SCORED_QUIETS, UNSCORED_QUIETS } stage = CAPTURES;
-    const Move* list = moves;
-    int end = static_cast<int>(generate_captures_for<Us>(pos, moves) - moves);
-    order_moves(moves, scores, end, [&pos](Move m) { return capture_score(pos, m); });
-    int next = 0;
-    int unscored_count = 0;
     const bool checked = in_check<Us>(pos);
-    const Bitboard exposing = exposing_squares<Us>(pos, checked);
-
-    while (true) {
-        if (next == end) {
-            if (stage == CAPTURES) {
-                const int listed = static_cast<int>(generate_quiet_for<Us>(pos, unscored) - unscored);
-                end = order_quiet_moves(pos, unscored, listed, moves, scores, unscored_count);
-                stage = SCORED_QUIETS;
-            } else if (stage == SCORED_QUIETS) {
-                list = unscored;
-                end = unscored_count;
-                stage = UNSCORED_QUIETS;
-            } else {
-                break;
-            }
-            next = 0;
-            continue;  // the new stage may be empty
-        }
-        const Move m = list[next++];
-        const bool test = needs_legality_test(m, exposing);
-        make_move<Us>(pos, m, undo);
-        if (test && left_in_check<Us>(pos)) {
-            unmake_move<Us>(pos, m, undo);
-            continue;
-        }
+    MoveSupply<Us> supply(pos, checked);
+
+    while (const Move m = supply.make_next(undo)) {
         const int v = depth == 1 ? -quiesce_node<Us ^ 1>(pos, -beta, -alpha, child)
                                  : -search_node<Us ^ 1>(pos, ply + 1, -beta, -alpha, depth - 1, child);
         unmake_move<Us>(pos, m, undo);
@@ -155,6 +186,17 @@
     return alpha;
 }
 
+// The legal move that search_node would try first, or 0 when there is none: the answer when a
+// search ends before any root move has a score.
+template <int Us>
+Move first_legal_move(Position& pos) {
+    MoveSupply<Us> supply(pos, in_check<Us>(pos));
+    UndoRecord undo;
+    const Move m = supply.make_next(undo);
+    if (m) unmake_move<Us>(pos, m, undo);
+    return m;
+}
+
 }  // namespace
 
 int quiesce(Position& pos, int alpha, int beta, Move* pv) {
@@ -176,12 +218,21 @@
     control.start_time = hooks.now_ms();
 
     Move best = 0, ponder = 0;
-    PvLine pv;
+    PvLine pv = {};  // read after an abort too, when the root may not have written it
     char pv_text[MAX_PV * 6 + 1];
     char line[sizeof pv_text + 128];
     while (true) {
         const int score = search(pos, 0, -INF, INF, control.root_depth, pv);
-        if (control.abort_search) break;
+        if (control.abort_search) {
+            // Without a move from a completed iteration, the best of the root moves finished so
+            // far has to do, and failing that the one being searched.
+            if (!best) {
+                best = pv[0];
+                ponder = best ? pv[1] : 0;
+                if (!best) best = pos.side == WHITE ? first_legal_move<WHITE>(pos) : first_legal_move<BLACK>(pos);
+            }
+            break;
+        }
         best = pv[0];
         ponder = best ? pv[1] : 0;
         pv_to_text(pv, pv_text);
